The PSP that a loaded .COM program receives has no handle table, so a program that inspects it cannot tell a closed or redirected standard handle from the console. Fill in the table, its size and its address from the three handles given at load, as DOS programs expect.

By the comment above `set_psp`, the PSP holds the INT 20h, the top of memory, the DOS call at 50h, two blank FCBs and the command tail. It says nothing of the table DOS keeps at offset 18h, with one byte per handle, or of the table's size at 32h and its far address at 34h. `load` receives an array of three `device` values, but its call to `set_psp` passes only the memory and the tail with its size, so nothing about the handles reaches the PSP there. RAM is probably zeroed earlier in the load, in which case a program reads 0 for every handle. That looks like three open handles sharing one device, whatever the host lent, and the table's size and address read as zero too.

The bytes need DOS's meaning, not ours. Copying the `device` values would be shorter, but `closed` is 0 there, which in this table means an open handle, and two files would both read 3 and look like the same one. In DOS, FFh marks an unused slot, and the console handles share entry 1, between AUX at 0 and PRN at 2. So I write 1 for the console and 3 plus the handle number for NUL or a file, which keeps clear of those three and gives each redirected handle its own value. A separate function beside `set_psp` suits this, because the table depends on the handles and not on the tail.

With a file, the console and the console as handles 0, 1 and 2, the table begins 03 01 01, where today it probably begins 00 00 00. With the console, NUL and a closed handle it begins 01 04 FF. In both cases the other 17 of the 20 slots are FFh, since the machine has only three handles. The word at 32h is 20, and the words at 34h and 36h give 0018h and `program_segment`. `device` does not say whether two handles lead to the same file, so they get different entries even then.

The table describes the handles as the program starts. Whether a DOS service later changes `m.handles` still has to be checked, but the starting values are right either way. A test should load with a mix of all four `device` values across two runs and compare the bytes from 18h to 2Bh and the three words from 32h. It should also check that the word at 2Ch, just past the table, is not overwritten with FFh.

@@ -31,6 +31,24 @@
         put_word(m, vector * 4, static_cast<u16>(vector));
         put_word(m, vector * 4 + 2, rom_segment);
     }
+}
+
+// The PSP's handle table, with its size and address, as the program starts:
+// FFh for a closed handle, DOS's entry 1 for the console, and past DOS's own
+// entries 0 to 2 one for each handle that is NUL or a file.
+void set_handle_table(cpu::memory& m, const device handles[3]) {
+    const u32 psp = u32{program_segment} << 4;
+    fill(m, psp + 0x18, psp + 0x2C, 0xFF);
+    for (u32 i = 0; i < 3; ++i) {
+        if (handles[i] == device::console) {
+            m.bytes[psp + 0x18 + i] = 1;
+        } else if (handles[i] != device::closed) {
+            m.bytes[psp + 0x18 + i] = static_cast<u8>(3 + i);
+        }
+    }
+    put_word(m, psp + 0x32, 20);
+    put_word(m, psp + 0x34, 0x18);
+    put_word(m, psp + 0x36, program_segment);
 }
 
 // The PSP: INT 20h at its start, the top of memory, the DOS call at 50h,
@@ -74,6 +92,7 @@
     memory.rom_start = rom_start;
     set_vectors(memory);
     set_psp(memory, tail, tail_size);
+    set_handle_table(memory, handles);
     const u32 start = (u32{program_segment} << 4) + 0x100;
     for (u32 i = 0; i < size; ++i) {
         memory.bytes[start + i] = program[i];
